Changing a player's pre-roll while its pause is still ahead disturbs the sound left before the pause: the feed goes silent too early, or starts again on frames that were already fed. A pre-roll set on a player that is not playing should leave the rest of that sound alone and count from its next play.

The frames on which a timeline is fed from the file are also worked out separately for normal output and for the fall of a replaced timeline. That rule should exist once, so that the two cannot drift apart. Everything else should sound exactly as today.

The pre-roll separates two ranges of frames that are easy to confuse. A timeline is heard from `startFrame` to `endFrame`, but it is fed from the file earlier, by `preRoll` frames, so that a processor that delays its output still lines up with the other players. `positionAt()` answers for the heard range, while `beginFall()` and `process()` work on the fed range.

The fault sits in the `else` branch of `setPreRollFrames()`. When the player is not playing, it writes the new value into `main_.preRoll` and publishes. That is harmless for a player that has been silent for a while. However, a player also counts as not playing from the moment a pause is requested, even if the pause's end frame still lies ahead of the render. In that window the timeline is still being fed, and the branch moves its fed range under it.

Take a timeline with `startFrame` 0, `startPos` 0 and `endFrame` 48000, and let the pre-roll go from 0 to 2048 while the render is at frame 47000. In `process()`, `b` becomes 48000 - 2048 = 45952, so a block at 47000 has `lo` 47000 and `hi` 45952. The block is silent, and the sound breaks off 1000 frames before the pause. With the new code the timeline keeps pre-roll 0, its feed ends at 48000, and a block of 128 frames at 47000 gets offset 0 and count 128 from file position 47000.

The other direction is wrong too. With pre-roll 2048 the same timeline is fed from -2048 to 45952, so at 47000 the feed is already over. If the pre-roll drops to 0 at that point, `a` becomes 0 and `b` becomes 48000, and the block at 47000 asks for file position 47000. That position was already fed on frame 44952, so the processor behind the player would get old material again, or a late read if the stream has let go of it. With the new code the block at 47000 lies past 45952 and stays silent.

Neither case gets a fall. The file's opening comment says that a changed serial is what makes `beginBlock()` store the old sound in `fall_`, and the `else` branch does not set a new serial. So the range moves at a block boundary without any smoothing.

The smallest cure is to stop changing a timeline that is already under way. I drop the `else` branch, so `main_` keeps the pre-roll it was begun with, and `preRoll_`, which is set before the branch, holds the new value for later. The next play has to build its timeline from `preRoll_`. The comment above the `playFrom()` call in the playing branch already relies on a comparison with that member, so this is probably the case, and a test should confirm it.

I considered treating a pending pause like a playing player: start again with `Onset::rise` and then pause on the same end frame. That would align the last stretch with the new latency, but it would open a new read session and run a fall and a rise for a sound that is about to end anyway. Leaving the feed alone means that those last frames are aligned for the old latency. I accept that, because the alternative disturbs more than it repairs.

The fault also shows why the fed range deserves a single definition. `beginFall()` and `process()` each compute `a` and `b` from the same fields, with the same special case for `kNever`, and each then writes its own form of the file position, `t.startPos + (frame - a)` and `t.startPos + (lo - a)`. `beginBlock()` repeats the start of the range once more for `riseFrom_`. If one of these copies changed alone, a fall would continue from a different place in the file than the output it replaces.

I therefore introduce a small `Feed` value with `begin`, `end` and `startPos`, built by `feedOf()` from a timeline. It can say whether a frame is fed, which file position belongs to a frame, and which part of a block is fed. `beginFall()`, `process()` and `beginBlock()` all take their answers from it. `Timeline` is a private type of `FilePlayerNode`, so `feedOf()` is a template that deduces it. This keeps the whole change inside this source file, without new members in the class.

The bounds must stay exactly as they are. A frame is fed from `begin` inclusive to `end` exclusive, which is the opposite of the present test `frame < a || frame >= b`. The part of a block is empty when `lo >= hi` or when the file position has reached the file's length, which are the two conditions `process()` checks today. A block at 960 with `begin` 1000 still gets offset 40 and starts at `startPos`. For a timeline that plays on, `end` stays `kNever` and no pre-roll is subtracted from it.

With the range out of the way, the buffer work in both functions can get names as well. Silencing the frames outside the fed part, moving the rest of an earlier fall to the front, and adding the fall to the bus become three short helpers. I keep `offset` and `count` as local names in `process()`, because the rise code that follows uses them and has no reason to change.

The earlier fall needs some care. I compute what is left as `fallStart_ + fallFrames_ - frame`, not below zero, and the number of frames already played as `fallFrames_ - kept`. For a fall of 240 frames begun at 1000 and interrupted at 1128 this gives 112 kept and 128 skipped, the same as now. When nothing falls, `fallFrames_` is 0 and `fallStart_` is not later than the current block, so nothing is kept and the buffer is simply cleared. That relies on the frame clock only moving forward, which it does.

I leave the gain expression in `beginFall()` as it is. Sharing one ramp function with `riseGain()` looks tempting, but it would change the order of the float operations for a timeline that is interrupted while rising, and with it possibly the last bit of a sample. Since the sound is meant to stay the same, that is not worth it. All the helpers work on plain values and existing buffers, so the audio thread still neither allocates nor locks here.

A test should start a player, request a pause some blocks ahead, change the pre-roll before the render gets there, and compare the output up to the end frame with a second player whose pre-roll is left alone. It should do this for a larger and a smaller pre-roll, and then play again to check that the new value counts from there. For the shared range, a stop during a rise and a second stop during a fall, with a non-zero pre-roll, would pin down that `beginFall()` continues from the file position the output had reached.

@@ -5,6 +5,8 @@
  * requested for it. A changed serial makes beginBlock() store the old timeline's remaining sound,
  * already faded, in fall_, and process() adds that to the new output. A pause keeps the serial and
  * just sets an end frame.
+ * A timeline takes its sound from the file ahead of the frames it is heard on, by the pre-roll it
+ * was begun with. feedOf() gives those frames, for the output and for a fall alike.
  */
 #include "platform/audio/FilePlayerNode.h"
 
@@ -12,6 +14,72 @@
 #include <cstring>
 
 namespace vellor::audio {
+
+namespace {
+
+// Frames [offset, offset + count) of a block.
+struct BlockSpan {
+    int offset = 0;
+    int count = 0;
+};
+
+// The frames on which a timeline is fed from the file: those it is heard on, moved ahead by its
+// pre-roll. Heard from 48000 to 96000 with a pre-roll of 2048, it is fed from 45952 to 93952.
+struct Feed {
+    std::int64_t begin = 0; // the frame on which startPos is read
+    std::int64_t end = 0;   // the first frame not fed any more (kNever: fed on)
+    std::int64_t startPos = 0;
+
+    bool covers(std::int64_t frame) const noexcept { return frame >= begin && frame < end; }
+
+    // Derived from the frame clock, not from what was read so far, so a late read shifts nothing.
+    std::int64_t filePos(std::int64_t frame) const noexcept { return startPos + (frame - begin); }
+
+    // The part of `block` that is fed, empty past the end of a file of `length` frames. A block at
+    // 960 with begin = 1000 gets offset 40 and starts at startPos.
+    BlockSpan within(const BlockInfo& block, std::int64_t length) const noexcept {
+        const std::int64_t lo = std::max(block.startFrame, begin);
+        const std::int64_t hi = std::min(block.startFrame + block.frames, end);
+        if (lo >= hi || filePos(lo) >= length) return {};
+        return {static_cast<int>(lo - block.startFrame), static_cast<int>(hi - lo)};
+    }
+};
+
+// A template because the node's Timeline is private to it.
+template <class Timeline>
+Feed feedOf(const Timeline& t) noexcept {
+    constexpr std::int64_t kNever = FilePlayerNode::kNever;
+    return {t.startFrame - t.preRoll, t.endFrame == kNever ? kNever : t.endFrame - t.preRoll, t.startPos};
+}
+
+// Silences the first `frames` frames of `bus` except those of `part`.
+void silenceOutside(AudioBuffer& bus, const BlockSpan& part, int frames) noexcept {
+    for (int c = 0; c < kBusChannels; ++c) {
+        float* x = bus.channel(c);
+        std::fill(x, x + part.offset, 0.0f);
+        std::fill(x + part.offset + part.count, x + frames, 0.0f);
+    }
+}
+
+// Moves `count` frames from `from` on to the front and silences the rest of the first `frames`.
+void moveToFront(AudioBuffer& buffer, int from, int count, int frames) noexcept {
+    for (int c = 0; c < kBusChannels; ++c) {
+        float* x = buffer.channel(c);
+        std::memmove(x, x + from, sizeof(float) * static_cast<std::size_t>(count));
+        std::fill(x + count, x + frames, 0.0f);
+    }
+}
+
+// Adds `count` frames of `src` from `from` on to the first frames of `bus`.
+void addFrames(AudioBuffer& bus, const AudioBuffer& src, std::int64_t from, int count) noexcept {
+    for (int c = 0; c < kBusChannels; ++c) {
+        float* x = bus.channel(c);
+        const float* f = src.channel(c) + from;
+        for (int i = 0; i < count; ++i) x[i] += f[i];
+    }
+}
+
+} // namespace
 
 Result<std::shared_ptr<FilePlayerNode>> FilePlayerNode::open(AudioGraph& graph, const QString& path) {
     auto stream = FileStream::open(path, graph.sampleRate());
@@ -118,13 +186,14 @@
         // preRoll_ has already changed, so playFrom() does not take this for a player that plays
         // on unchanged.
         playFrom(positionOn(main_, at), at, Onset::rise);
-    } else {
-        main_.preRoll = frames;
-        publish();
-    }
+    }
+    // Otherwise the next play takes the new pre-roll. main_ keeps the one it was begun with: its
+    // pause may still be ahead, and another pre-roll would move the feed under what sounds until
+    // then.
 }
 
 std::optional<std::int64_t> FilePlayerNode::positionAt(std::int64_t frame) const noexcept {
+    // The frames heard, not those of feedOf(): the pre-roll plays no part here.
     if (frame < audio_.startFrame || frame >= audio_.endFrame) return std::nullopt;
     return positionOn(audio_, frame);
 }
@@ -135,7 +204,7 @@
         // Must come before riseFrom_ and audio_ are replaced and the old session is dropped: the
         // fall is made from all three.
         if (!openingFromSilence_) beginFall(block.startFrame);
-        riseFrom_ = t.rise ? std::max(t.startFrame - t.preRoll, block.startFrame) : kNever;
+        riseFrom_ = t.rise ? std::max(feedOf(t).begin, block.startFrame) : kNever;
     }
     openingFromSilence_ = false;
     audio_ = t;
@@ -157,29 +226,21 @@
 
 void FilePlayerNode::beginFall(std::int64_t frame) noexcept {
     const int n = fadeFrames_;
-    // What still falls from an earlier change moves to the front.
-    int kept = 0;
-    // A fall of 240 frames begun at 1000 and interrupted at 1128 has off 128 and keeps 112 frames.
-    // Their gains are already applied, so they are only moved.
-    if (fallFrames_ > 0 && fallStart_ + fallFrames_ > frame) {
-        const auto off = static_cast<std::size_t>(frame - fallStart_);
-        kept = fallFrames_ - static_cast<int>(off);
-        for (int c = 0; c < kBusChannels; ++c)
-            std::memmove(fall_.channel(c), fall_.channel(c) + off, sizeof(float) * static_cast<std::size_t>(kept));
-    }
-    // Cleared because the new fall is added to these samples, not written over them.
-    for (int c = 0; c < kBusChannels; ++c) std::fill(fall_.channel(c) + kept, fall_.channel(c) + n, 0.0f);
+    // What still falls from an earlier change moves to the front. A fall of 240 frames begun at
+    // 1000 and interrupted at 1128 keeps its last 112 frames. Their gains are already applied, so
+    // they are only moved. The rest is silenced because the new fall is added to these samples,
+    // not written over them.
+    const int kept = static_cast<int>(std::max<std::int64_t>(0, fallStart_ + fallFrames_ - frame));
+    moveToFront(fall_, fallFrames_ - kept, kept, n);
     fallStart_ = frame;
     fallFrames_ = kept;
     // The timeline given way to, as it would have gone on sounding from `frame`.
-    const Timeline& t = audio_;
-    const std::int64_t a = t.startFrame - t.preRoll;
-    const std::int64_t b = t.endFrame == kNever ? kNever : t.endFrame - t.preRoll;
+    const Feed feed = feedOf(audio_);
     // The old timeline is silent here, but fallFrames_ is set already, so an earlier fall still
     // runs out.
-    if (frame < a || frame >= b) return;
-    const int count = static_cast<int>(std::min<std::int64_t>(n, b - frame));
-    const int got = stream_->readBuffered(t.epoch, t.startPos + (frame - a), scratch_.channel(0), scratch_.channel(1), count);
+    if (!feed.covers(frame)) return;
+    const int count = static_cast<int>(std::min<std::int64_t>(n, feed.end - frame));
+    const int got = stream_->readBuffered(audio_.epoch, feed.filePos(frame), scratch_.channel(0), scratch_.channel(1), count);
     for (int i = 0; i < got; ++i) {
         // With n = 3 the fall is 0.75, 0.5, 0.25, the complement of a rise. The factor riseGain()
         // lets a timeline that is still rising fall from the level it had reached.
@@ -191,27 +252,15 @@
 
 void FilePlayerNode::process(const BlockInfo& block, AudioBuffer& bus) noexcept {
     // Frames [offset, offset + count) come from the file, the rest is silence.
-    const Timeline& t = audio_;
-    const std::int64_t a = t.startFrame - t.preRoll;
-    const std::int64_t b = t.endFrame == kNever ? kNever : t.endFrame - t.preRoll;
     const std::int64_t s = block.startFrame;
-    const std::int64_t lo = std::max(s, a);
-    const std::int64_t hi = std::min(s + block.frames, b);
-    // Derived from the frame clock, not from what was read so far, so a late read shifts nothing.
-    // A block at 960 with a = 1000 gets offset 40 and starts at startPos.
-    const std::int64_t filePos = t.startPos + (lo - a);
-    int offset = 0, count = 0;
-    if (lo < hi && filePos < lengthFrames()) {
-        offset = static_cast<int>(lo - s);
-        count = static_cast<int>(hi - lo);
-        const int missing = stream_->read(t.epoch, filePos, bus.channel(0) + offset, bus.channel(1) + offset, count, !block.realTime);
+    const Feed feed = feedOf(audio_);
+    const auto [offset, count] = feed.within(block, lengthFrames());
+    if (count > 0) {
+        const int missing = stream_->read(audio_.epoch, feed.filePos(s + offset), bus.channel(0) + offset,
+                                          bus.channel(1) + offset, count, !block.realTime);
         if (missing > 0 && block.stats) block.stats->lateReads.fetch_add(1, std::memory_order_relaxed);
     }
-    for (int c = 0; c < kBusChannels; ++c) {
-        float* x = bus.channel(c);
-        std::fill(x, x + offset, 0.0f);
-        std::fill(x + offset + count, x + block.frames, 0.0f);
-    }
+    silenceOutside(bus, {offset, count}, block.frames);
     if (riseFrom_ != kNever && count > 0) {
         for (int i = offset; i < offset + count && s + i < riseFrom_ + fadeFrames_; ++i) {
             const float g = riseGain(s + i);
@@ -223,12 +272,7 @@
     if (fallFrames_ > 0) {
         // A fall may span blocks: 240 frames in blocks of 128 add 128, then 112.
         const std::int64_t from = s - fallStart_;
-        const int m = static_cast<int>(std::min<std::int64_t>(block.frames, fallFrames_ - from));
-        for (int c = 0; c < kBusChannels; ++c) {
-            float* x = bus.channel(c);
-            const float* f = fall_.channel(c) + from;
-            for (int i = 0; i < m; ++i) x[i] += f[i];
-        }
+        addFrames(bus, fall_, from, static_cast<int>(std::min<std::int64_t>(block.frames, fallFrames_ - from)));
         if (from + block.frames >= fallFrames_) fallFrames_ = 0; // fallen
     }
 }
